The replay guarantee of Random is tested too thinly. Exact numbers are fixed only for seed 1, and only for its first five draws. Reseeding is checked only through value(). Recorded demos rely on more than that: a change that mishandled large 64-bit seeds, or that drifted later in the sequence, could pass unnoticed and break old recordings. We want the exact sequence checked for seeds across the full 64-bit width and over a much longer run. We also want every kind of draw shown to replay from its seed, both in a second generator and after reseeding.

The pinned test says why it exists: recorded demos and seeded runs replay these exact numbers. What it holds down is narrow, though. It builds Random with seed 1 and compares five words from next_u32(), then checks that a default-made generator starts with the same first word. Five words from one small seed are a weak guard for a promise that covers any seed and a whole recording.

The clearest hole is the seed width. The constructor and seed() take a std::uint64_t. Suppose someone passed the seed through a 32-bit variable on its way into the state. Seed 1 is unchanged by that, so all five numbers would still match. Seed 1 << 32, however, would become 0 and start a completely different run. Every recording made with a seed above 32 bits would then break while the pinned test stayed green.

The second hole is the kind of draw. The check after a.seed(42) replays a stored list of floats through a.value() and nothing else. The class also offers raw words, float ranges, int ranges and points in the unit ball, and a demo probably mixes them. If range() or inside_unit_sphere() ever kept something between calls that seed() forgot to reset, this loop would not see it.

I could paste more constants for more seeds. That is simple, but the numbers would have to come from running the code under test, so they would only record whatever it does today. A few dozen seeds with a long run each would also bury the test in tables. Instead I write the algorithm out a second time inside the test. The header describes Random as xoshiro128** seeded through splitmix64, and both are short, so ReferenceGenerator stays small enough to read in one go.

A second implementation is only worth something if it is tied to fixed numbers as well. Otherwise someone could change both sides together and the comparison would still hold. So the pinned test runs the reference through the same five expected words. The constants remain the final authority, and the reference extends them to other seeds and later draws.

The header does not say how two 64-bit splitmix64 outputs fill the four 32-bit words, but the pinned numbers settle it. For seed 1 the first output is 0x910A2DEC89025CC1. Putting the low half first makes word 0 equal to 0x89025CC1 and word 1 equal to 0x910A2DEC. The first draw depends on word 1 alone. Multiplying it by 5 gives 0xD532E59C in 32 bits, rotating left by 7 gives 0x9972CE6A, and multiplying by 9 gives 0x650941BA, which is the first expected number.

The second draw brings in words 0 and 2 as well. With 0x658EEC67 as the low half of the second output, word 1 becomes 0x7D869D4A after one step, and the scrambler turns that into 0x54D30301, the second expected number. I carry the same calculation through the third draw, where word 3 first matters, and it gives 0x25D2F321 as pinned. That convinces me that the layout is right rather than merely plausible.

For the seeds, I want one per bit position from 1 up to 1 << 63, because each of those fails if its bit is lost. Added to them are 42 and 2024 as ordinary small seeds, 0x0123456789ABCDEF as a mixed pattern, and the all-ones value, where adding the splitmix64 increment wraps around. Unsigned arithmetic makes that wrap well defined. Each seed is compared over 1000 draws. I use ASSERT_EQ there and print the seed and the draw index, since after a first mismatch the rest of the run is only noise.

For the other draws I do not pin exact values. How range() and inside_unit_sphere() turn words into results is their own business, and the header promises only the ranges and the uniformity. What I can ask for is that equal seeds give equal results. A Step therefore holds one draw of each of the five kinds, and draw_steps() collects a run of them. The braced initialiser evaluates its elements from left to right, so the order of the calls is fixed.

Mixing the kinds in one run matters more than testing them one by one. inside_unit_sphere() may well use a varying number of words per call, for example if it rejects points outside the ball. Any disagreement there would shift everything that follows, and the next Step would show it through its raw word. Exact comparison of floats is right here, because both sides run the same code on the same words, and the existing loop already compares value() that way.

The replay test compares three runs with the first: a second generator made with seed 42, the same generator after a.seed(42) in mid-run, and, as a counterpart, a.seed(43) against a fresh Random(43). The last one also has to differ from the run for 42, so a seed() that ignored its argument could not pass.

Seed zero keeps its own test, because a stuck state is a different failure from a wrong sequence. Today it ORs eight words together and expects a result other than zero. I keep that and draw alongside it from a generator that starts at seed 5 and is then reseeded with 0. Both have to give the same eight words, so a guard against zero that sat only in the constructor or only in seed() would be caught.

The rest is small. The reference needs std::rotl from <bit>, which fits because the math header already uses a defaulted comparison operator and so requires C++20. I include <cstdint> directly, since the tests name its types much more often now. The opening comment should also say that a second implementation and the replay of every kind of draw are part of what is checked, so that a reader who meets ReferenceGenerator knows why it is there.

@@ -1,5 +1,7 @@
 /*
- * Pins the generator's exact sequence, then checks the bounds and the spread of its draws. Each
+ * Pins the generator's exact sequence, by fixed numbers and by a second implementation of the same
+ * algorithm, and checks that every kind of draw replays from its seed. Then checks the bounds and
+ * the spread of the draws. Each
  * test builds its own Random from a fixed seed, so a failure repeats on every run. Float ranges
  * may return both ends, while int ranges leave out the upper one.
  */
@@ -8,22 +10,91 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace fieldops {
 namespace {
+
+// xoshiro128** seeded through splitmix64, written out apart from the code under test. The pinned
+// numbers below hold for it too, so the two cannot drift together unnoticed.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(std::uint64_t seed) {
+        // Two splitmix64 outputs fill the four words, the low half of each first.
+        for (int i = 0; i < 4; i += 2) {
+            seed += 0x9E3779B97F4A7C15u;
+            std::uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+            z ^= z >> 31;
+            words_[i] = std::uint32_t(z);
+            words_[i + 1] = std::uint32_t(z >> 32);
+        }
+    }
+
+    std::uint32_t next() {
+        const std::uint32_t out = std::rotl(words_[1] * 5u, 7) * 9u;
+        const std::uint32_t shifted = words_[1] << 9;
+        words_[2] ^= words_[0];
+        words_[3] ^= words_[1];
+        words_[1] ^= words_[2];
+        words_[0] ^= words_[3];
+        words_[2] ^= shifted;
+        words_[3] = std::rotl(words_[3], 11);
+        return out;
+    }
+
+private:
+    std::uint32_t words_[4];
+};
+
+// One draw of each kind.
+struct Step {
+    std::uint32_t word;
+    float unit, ranged;
+    int whole;
+    Vec3 point;
+    bool operator==(const Step&) const = default;
+};
+
+std::vector<Step> draw_steps(Random& r, int count) {
+    std::vector<Step> steps;
+    // Braces evaluate left to right, so the draws always come in the same order.
+    for (int i = 0; i < count; ++i)
+        steps.push_back(Step{r.next_u32(), r.value(), r.range(-3.0f, 2.0f), r.range(-5, 5), r.inside_unit_sphere()});
+    return steps;
+}
 
 TEST(Random, SequenceIsPinnedBySeedAlone) {
     // Recorded demos and seeded test runs replay these exact numbers; changing them breaks every one.
     Random r(1);
     const std::uint32_t expected[] = {0x650941BAu, 0x54D30301u, 0x25D2F321u, 0x3FABDCA9u, 0x2AB8E0A6u};
-    for (std::uint32_t e : expected) EXPECT_EQ(r.next_u32(), e);
+    ReferenceGenerator reference(1);
+    for (std::uint32_t e : expected) {
+        EXPECT_EQ(r.next_u32(), e);
+        EXPECT_EQ(reference.next(), e);
+    }
 
     // A default-made generator starts like seed 1.
     Random defaulted;
     EXPECT_EQ(defaulted.next_u32(), 0x650941BAu);
+}
+
+TEST(Random, SequenceMatchesReferenceAcrossSeedWidth) {
+    std::vector<std::uint64_t> seeds = {42, 2024, 0x0123456789ABCDEFu, ~std::uint64_t{0}};
+    // One seed per bit, so a seed cut down to 32 bits on its way into the state shows up.
+    for (int bit = 0; bit < 64; ++bit) seeds.push_back(std::uint64_t{1} << bit);
+    for (std::uint64_t seed : seeds) {
+        Random r(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r.next_u32(), reference.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
@@ -43,12 +114,33 @@
     for (float x : first) EXPECT_EQ(a.value(), x);
 }
 
+TEST(Random, EveryKindOfDrawReplaysFromTheSeed) {
+    constexpr int k_steps = 1000;
+    Random a(42), b(42), c(43);
+    const std::vector<Step> first = draw_steps(a, k_steps);
+    EXPECT_EQ(draw_steps(b, k_steps), first);
+
+    // Seeding in mid-run leaves nothing behind from the draws before it.
+    a.seed(42);
+    EXPECT_EQ(draw_steps(a, k_steps), first);
+
+    a.seed(43);
+    const std::vector<Step> other = draw_steps(a, k_steps);
+    EXPECT_EQ(draw_steps(c, k_steps), other);
+    EXPECT_NE(other, first);
+}
+
 // A generator whose state stuck at zero would give only zeros; eight draws ORed together show that
 // it moves.
 TEST(Random, ZeroSeedWorks) {
-    Random r(0);
+    Random r(0), reseeded(5);
+    reseeded.seed(0);
     std::uint32_t all = 0;
-    for (int i = 0; i < 8; ++i) all |= r.next_u32();
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t x = r.next_u32();
+        all |= x;
+        EXPECT_EQ(reseeded.next_u32(), x);
+    }
     EXPECT_NE(all, 0u);
 }
 
